In the PostgreSQL block statements, `PutBlocks` spells out the CID comparison twice by hand, once for sorting and once for dropping repeats. The conversion of a bytes field into an array parameter is also written out in full for each such field. State each of these once or more plainly, so that the lock order and the de-duplication visibly rest on the same key. What is stored and what is found must not change.

`PutBlocks` sorts its rows with a lambda comparing `a.cid < b.cid`, then drops repeats with a second lambda comparing `a.cid == b.cid`. The two must agree on the key, because `std::unique` only removes neighbours, yet nothing ties them together except that both happen to name `cid`. The nested `erase(std::unique(...), blocks.end())` adds more to read around that one idea. Separately, `ByteaArray(Column<std::string_view>(...))` appears three times: for the CIDs in `Find`, and for the CIDs and the data in `PutBlocks`.

The code base already relies on C++20, for example in the defaulted `operator==` of `base::Error`, so `std::ranges::sort` and `std::ranges::unique` with the projection `&BlockRow::cid` fit, and `<algorithm>` already provides them. Both calls then name the key in the same way and use the default ordering and equality of `std::string_view`. For the arrays I prefer a small template local to this file, `ByteaColumn`, which takes the rows and a `std::string_view` member. It deduces the row type, so it serves both `WantedBlock` and `BlockRow`. I leave `want_array` alone, since it is the only `BoolArray` here and a more general helper would gain nothing.

Take rows with the CIDs "b", "a", "b". Today the sort gives "a", "b", "b", `std::unique` returns the position of the third row, and the erase leaves "a", "b". With the ranges calls the sorted order is the same, `repeats` is the subrange holding just the third row, and erasing it leaves the same two rows. With no repeats, or with no rows at all, `repeats` is empty and the erase does nothing. Neither sort is stable, so which of two rows with equal CIDs survives is unspecified before and after. That matters little, as a CID identifies its content.

The array strings must still outlive the statement, because `Param::Bytes` does not copy. The helper returns a `std::string` by value into the same named locals, so their lifetimes stay as they are. The SQL and the parameter order are untouched. A test should pin down that one call holding the same CID twice succeeds and stores one block, and that rows given out of order are all found afterwards.

@@ -7,11 +7,17 @@
 namespace velmora::store::postgresql {
 namespace {
 
+// One field of every row, as the array of a bytea[] parameter.
+template <typename Row>
+std::string ByteaColumn(const std::vector<Row>& rows, std::string_view Row::*field) {
+  return ByteaArray(Column<std::string_view>(rows, field));
+}
+
 // The lookup of FindBlocks, its rows limited by `condition` (SQL over
 // w.cid, with parameters from $3 on).
 base::Status Find(Connection& c, const std::vector<WantedBlock>& wanted, const std::string& condition,
                   std::vector<Param> params, const FoundBlock& found) {
-  const std::string cid_array = ByteaArray(Column<std::string_view>(wanted, &WantedBlock::cid));
+  const std::string cid_array = ByteaColumn(wanted, &WantedBlock::cid);
   const std::string want_array = BoolArray(Column<bool>(wanted, &WantedBlock::data));
   params.insert(params.begin(), {Param::Bytes(cid_array), Param::Bytes(want_array)});
   // The bytes of a block not wanted are never read from where they lie.
@@ -25,12 +31,12 @@
 }  // namespace
 
 base::Status PutBlocks(Connection& c, std::vector<BlockRow> blocks) {
-  std::sort(blocks.begin(), blocks.end(), [](const BlockRow& a, const BlockRow& b) { return a.cid < b.cid; });
+  std::ranges::sort(blocks, {}, &BlockRow::cid);
   // A row may be taken once by one statement: the first of each CID.
-  blocks.erase(std::unique(blocks.begin(), blocks.end(), [](const BlockRow& a, const BlockRow& b) { return a.cid == b.cid; }),
-               blocks.end());
-  const std::string cid_array = ByteaArray(Column<std::string_view>(blocks, &BlockRow::cid));
-  const std::string data_array = ByteaArray(Column<std::string_view>(blocks, &BlockRow::data));
+  const auto repeats = std::ranges::unique(blocks, {}, &BlockRow::cid);
+  blocks.erase(repeats.begin(), repeats.end());
+  const std::string cid_array = ByteaColumn(blocks, &BlockRow::cid);
+  const std::string data_array = ByteaColumn(blocks, &BlockRow::data);
   // DO UPDATE … WHERE false changes no row but locks each that is there.
   return c.Exec(
       "INSERT INTO blocks (cid, data) SELECT * FROM unnest($1::bytea[], $2::bytea[]) "
